When the overlapping-copy or large-block test fails, its output rarely says what went wrong. The first prints two long byte lists that can be cut off before the difference, and the second gives only a row number. A failure in either test should name the first wrong pixel, its actual and expected bytes, and how many pixels differ, while checking the same bytes as today.

The overlap test finishes with EXPECT_EQ(plane, expect) on two byte vectors. The overlay_image call just above treats the plane as 6 x 5 pixels of 2 bytes, so each vector should hold 60 bytes. Googletest prints only the first 32 elements of a container and then an ellipsis. A wrong byte in the lower rows is therefore detected but not displayed. The large-block test compares each row with std::memcmp, so a failure shows the return value of memcmp and the row index y. It does not give the column or the bytes, and because ASSERT_EQ stops at the first bad row, it does not say how far the damage spreads.

Those details matter for telling copy bugs apart. Suppose that dx and dy are both 2 and that overlay_image visits the rows in the wrong order, so it reads a source row after overwriting part of it. The bad pixel is then likely to be in the last row, for instance (5, 4), which occupies bytes 58 and 59 of the plane. If that pixel holds 3, 4 where 31, 32 is expected, today's output prints two identical-looking lists followed by "2,2". With the new check the message reads: pixel (5, 4) is { 3, 4 }, expected { 31, 32 }; 1 of 30 pixels differ. The label becomes "dx 2, dy 2".

I want one helper, same_pixels, that returns a testing::AssertionResult, because both tests ask the same question about two pixel blocks. It takes a separate row length for each side, since the large test compares a block inside a 320-pixel-wide plane with a tightly packed 300 x 200 source. Printing whole rows on failure would be simpler, but a row of 300 eight-byte pixels is far too long to read. Streaming only a byte offset would leave the reader to divide by the row length. The bytes go through a std::vector<int>, so they print as plain numbers instead of character literals.

Coverage must not shrink. In the overlap test a row of 12 bytes is exactly 6 pixels of 2 bytes, so comparing pixel by pixel still covers all 60 bytes of the plane. In the large test the helper compares the same w * 8 bytes in each of the h rows as the loop does now. It scans to the end to get its count, which is at most 60000 short comparisons. Its coordinates start at the top-left of the compared block, so pixel (7, 150) there is (17, 170) in the destination plane, and the comment on the helper should say so.

The large test can use EXPECT_TRUE instead of a fatal assertion. The check that the first channel of pixel (9, 20), just left of the block, is still zero then also runs after a mismatch, and that helps to recognise a block that landed two columns too far left. The helper must report success only when the count is zero, and both tests should keep passing with overlay_image as it is. No new header is needed, because the failure text is streamed straight into the AssertionResult.

@@ -36,6 +36,30 @@
     std::vector<std::uint8_t> v(n);
     std::iota(v.begin(), v.end(), std::uint8_t{1});
     return v;
+}
+
+// Compares two blocks of w x h pixels of bpp bytes. A failure names the first
+// pixel that differs, counted from the top-left of the block, with its bytes on
+// both sides, and tells how many pixels differ in all.
+::testing::AssertionResult same_pixels(const void* actual, int actualRowBytes, const void* expected,
+                                       int expectedRowBytes, int w, int h, int bpp)
+{
+    const auto* a = static_cast<const std::uint8_t*>(actual);
+    const auto* e = static_cast<const std::uint8_t*>(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* pa = a + static_cast<std::size_t>(y) * actualRowBytes + x * bpp;
+            const std::uint8_t* pe = e + static_cast<std::size_t>(y) * expectedRowBytes + x * bpp;
+            if (std::memcmp(pa, pe, bpp) == 0) continue;
+            if (differing++ == 0)
+                failure << "pixel (" << x << ", " << y << ") is "
+                        << ::testing::PrintToString(std::vector<int>(pa, pa + bpp)) << ", expected "
+                        << ::testing::PrintToString(std::vector<int>(pe, pe + bpp));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << differing << " of " << w * h << " pixels differ";
 }
 
 }  // namespace
@@ -114,7 +138,7 @@
             ASSERT_NE(overlay_image(plane.data(), 6, 5, 2, 12, &plane[sy * 12 + sx * 2], 4, 3, 12, sx + dx, sy + dy,
                                     1.0, 0),
                       0);
-            EXPECT_EQ(plane, expect) << dx << "," << dy;
+            EXPECT_TRUE(same_pixels(plane.data(), 12, expect.data(), 12, 6, 5, 2)) << "dx " << dx << ", dy " << dy;
         }
 }
 
@@ -126,8 +150,6 @@
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint16_t>(i * 2654435761u >> 7);
     std::vector<std::uint16_t> dst(320 * 240 * 4, 0);
     ASSERT_NE(overlay_image(dst.data(), 320, 240, 8, 320 * 8, src.data(), w, h, w * 8, 10, 20, 1.0, 0), 0);
-    for (int y = 0; y < h; ++y)
-        ASSERT_EQ(std::memcmp(&dst[((y + 20) * 320 + 10) * 4], &src[static_cast<std::size_t>(y) * w * 4], w * 8), 0)
-            << y;
+    EXPECT_TRUE(same_pixels(&dst[(20 * 320 + 10) * 4], 320 * 8, src.data(), w * 8, w, h, 8));
     EXPECT_EQ(dst[(20 * 320 + 9) * 4], 0);
 }
